Rework how the pressure loss table marches its columns. Today the march works out D^4.872 again at every emitter, along with the checks on exponents that never change, although the pipe and the spacing are fixed for the whole column. The march also sits inside the loop that fills the grid, mixed with unit conversion and rounding, so it is hard to follow or change safely. A column should do its fixed work once, and its march should be readable apart from the storing of results. Printed losses, row and column counts and the last-column figures must stay as they are.

computeLossTable does two jobs at once. For each spacing it marches from the closed end, adding emitters until the row's length is reached, and in the same loop body it converts, rounds and stores the head. The state of the march is held in four loose locals, length, flow, head and steps, which sit beside the grid indices col and row. Nothing in the structure says which of them belong to the march and which to the table.

The second weakness is repeated work. lossStep calls checkedPow three times for every emitter: for flow to insertionM, for flow to 1.852 and for innerDiameter to 4.872. Only the first two depend on the flow. The bore power is the same number at every emitter, because in never changes during a column. The friction length, spacing - 0.07 + in.lengthE, is also constant for a given spacing, and so are the tests on the two exponents.

A metric column at 3 m spacing shows the cost. If its loss stays below 40 m up to the 520 m row, it is read there at 522 m after 174 emitters. The present code raises 3 × 174 = 522 powers for that column. With the bore power worked out once, the count is 1 + 2 × 174 = 349. At 0.3 m the column has 1734 emitters, and the counts are 5202 and 3469. The saving is about a third of the powers, and it matters most for close spacings, whose marches are the longest.

I put the march into a small class in the anonymous namespace, LossColumn, built once per spacing. Its constructor takes the input and the spacing in metres and keeps what the column fixes: the bore power, the friction length and two CheckedPower objects, one for insertionM and one for 1.852. Its running state is flow, length, head and the step count. marchTo adds emitters up to a row's length, and the table loop only asks for rows and stores what it reads.

march_step.h already declares DriplineStep, whose formula is written in the same order and which also keeps the bore power. I considered using it, but it is described as the step of the dripline catalogue's tables, and its friction factors are named for that catalogue. It would also remove only lossStep and leave the loose march state in the loop. CheckedPower is the better piece to take from that header, since it is meant for one exponent with many bases, which is exactly this march.

The results have to stay the same, so the order of operations matters. The new expression is still the head, plus insertionC times the insertion power, plus kLossFriction times the flow power times the friction length over the bore power. frictionLength computes spacing - 0.07 + lengthE in the same order as the present parentheses. Storing that value before the multiplication changes nothing, because the parentheses already make it a separate intermediate result. I do not fold kLossFriction, the friction length and the bore power into one coefficient, although that would save a few more operations, because it could move the last bit of a head and, close to a rounding boundary, a printed tenth.

Steps that have no value need the same care. Today lossStep gives nothing if any power is missing or the bore power is 0, and the caller then keeps its head while flow and length still advance. nextHead tests the same four conditions, and marchTo treats an empty result in the same way. The bore test stays in the step instead of stopping the column early, so an input that reaches computeLossTable without a usable bore still runs through its rows with a head of 0. The printing code asks lossTableRefusal first, but the tests also call computeLossTable directly.

The step limit keeps its exact meaning too. The condition tests the length first and increments the counter only when the row has not been reached, so the emitter that completes a row is not counted. The counter belongs to the column and is not reset between rows, which is why it becomes a member and not a local of marchTo. Each call still adds at least one emitter, because the loop remains a do-while.

US units need a clear boundary. The march runs in metres, but it compares length in feet with the row, and it stores head in psi beside head in metres. I give the class tableHead and tableLength for the converted values and head and length for the metric ones. The feet conversion now appears once, where today it is written in the loop condition and again for chartLength. The psi conversion keeps its order, multiplying by kPsiPerBar before dividing by kHeadMetresPerBar.

A dripline spacing of 12 in checks this. s is 12 / 39.37, about 0.3048006 m, and each emitter adds about 1.00005 ft. After 59 emitters the length is about 59.003 ft, so the 60 ft row takes one more and is read after 60 emitters, both now and with the class. A head of exactly 40 m gives 58.01508 psi, which is stored as 58.0 in cells and 40.0 in metres, and it ends the column in both versions, because the comparison remains at or above kColumnEndHead.

The values kept after the loop are still overwritten by every column, so the last spacing decides them. They are now read from the column object, which has to be created inside the spacing callback, so that each spacing starts with zero flow, length, head and steps. The row loop asks for rows in rising order, which marchTo relies on, and I state that in the class comment. The worked example about the 20 m and 40 m rows moves to marchTo, and the comment at the top gains a sentence on what is worked out once per column.

A test should compare a metric and a US table with an independent march that uses checkedPow at every emitter, checking cells, metres, rowsLastColumn, lastHead and lastLength. It should include a column that ends early at 40 m and one that runs to the last row, because they leave the loop by different exits. Two or more spacings in one range would show that no state leaks between columns. CheckedPower should agree with checkedPow by its description, and this comparison would confirm it for the exponents used here.

@@ -3,7 +3,7 @@
  * The refusal check belongs before the computation, which relies on a positive step and bore. A
  * column carries its flow, length and head on from row to row, noting the loss at each row, and
  * ends at 40 m of loss or at the last row. The march runs in metres; US figures are converted when
- * compared or stored.
+ * compared or stored. What the pipe and the spacing alone decide is worked out once per column.
  */
 #include "tables/pressure_loss_table.h"
 
@@ -29,17 +29,55 @@
             return;
 }
 
-// head + c*Q^m + 0.333*Q^1.852*(S - 0.07 + e)/D^4.872, left to right; nothing
-// where a power has no value.
-std::optional<double> lossStep(const LossTableInput &in, double head, double flow, double spacing) {
-    const auto qm = checkedPow(flow, in.insertionM);
-    const auto q1852 = checkedPow(flow, 1.852);
-    const auto bore = checkedPow(in.innerDiameter, 4.872);
-    if (!qm || !q1852 || !bore || *bore == 0)
-        return std::nullopt;
-    return head + in.insertionC * *qm +
-           kLossFriction * *q1852 * (spacing - 0.07 + in.lengthE) / *bore;
-}
+// One spacing's march from the closed end. Its rows must be asked for in rising order: flow,
+// length and head are carried on from each row to the next.
+class LossColumn {
+public:
+    // D^4.872, the friction length and the tests on the two exponents are the same for every
+    // emitter of the column.
+    LossColumn(const LossTableInput &in, double spacing)
+        : us_(isUS(in.unitSystem)), emitterFlow_(in.emitterFlow), spacing_(spacing),
+          insertionC_(in.insertionC), frictionLength_(frictionLength(spacing, in.lengthE)),
+          borePower_(checkedPow(in.innerDiameter, 4.872)), insertionPower_(in.insertionM),
+          frictionPower_(1.852) {}
+
+    // Adds at least one emitter and stops at the first one at or past the row's length: at 3 m
+    // spacing the 20 m row is read at 21 m after 7 emitters, the 40 m row at 42 m after 14.
+    // A step without a value leaves the head as it is.
+    void marchTo(double rowLength) {
+        do {
+            flow_ += emitterFlow_;
+            length_ += spacing_;
+            if (const auto h = nextHead())
+                head_ = *h;
+        } while (tableLength() < rowLength && ++steps_ < kMaxStepsPerColumn);
+    }
+
+    bool ended() const { return head_ >= kColumnEndHead; }
+    double head() const { return head_; }     // m
+    double length() const { return length_; } // m
+    // The same in the table's units: psi and ft for US units, m otherwise.
+    double tableHead() const { return us_ ? head_ * kPsiPerBar / kHeadMetresPerBar : head_; }
+    double tableLength() const { return us_ ? kFeetPerMetreTables * length_ : length_; }
+
+private:
+    // head + c*Q^m + 0.333*Q^1.852*(S - 0.07 + e)/D^4.872, left to right; nothing
+    // where a power has no value.
+    std::optional<double> nextHead() const {
+        const auto qm = insertionPower_(flow_);
+        const auto q1852 = frictionPower_(flow_);
+        if (!qm || !q1852 || !borePower_ || *borePower_ == 0)
+            return std::nullopt;
+        return head_ + insertionC_ * *qm + kLossFriction * *q1852 * frictionLength_ / *borePower_;
+    }
+
+    bool us_;
+    double emitterFlow_, spacing_, insertionC_, frictionLength_;
+    std::optional<double> borePower_; // D^4.872
+    CheckedPower insertionPower_, frictionPower_;
+    double flow_ = 0, length_ = 0, head_ = 0;
+    long steps_ = 0;
+};
 
 } // namespace
 
@@ -83,7 +121,6 @@
 
 LossTableResult computeLossTable(const LossTableInput &in) {
     LossTableResult r;
-    const bool us = isUS(in.unitSystem);
     const double rowStep = lossRowStep(in.unitSystem);
     const double lastRow = lossLastRow(in.unitSystem);
     forSpacings(in.from, in.step, in.to, [&](double typed) {
@@ -94,38 +131,28 @@
             s = typed / kInchesPerMetre;
         else if (spacingInFeet(in.unitSystem))
             s = typed / kFeetPerMetreTables;
-        double length = 0, flow = 0, head = 0;
+        LossColumn column(in, s);
         const int col = ++r.columns;
         int row = 0;
-        long steps = 0;
         for (double l = rowStep; l <= lastRow; l += rowStep) {
-            // Each row adds at least one emitter and stops at the first one at or past the row's
-            // length: at 3 m spacing the 20 m row is read at 21 m after 7 emitters, the 40 m row
-            // at 42 m after 14.
-            do {
-                flow += in.emitterFlow;
-                length += s;
-                if (const auto h = lossStep(in, head, flow, s))
-                    head = *h;
-            } while ((us ? kFeetPerMetreTables * length : length) < l &&
-                     ++steps < kMaxStepsPerColumn);
+            column.marchTo(l);
             ++row;
-            const double w = us ? head * kPsiPerBar / kHeadMetresPerBar : head;
+            const double w = column.tableHead();
             if (row < kLossGridSize) {
                 // Rounds halves up to one decimal: 8.25 gives floor(83.0) / 10 = 8.3.
                 r.cells[row][col] = std::floor(0.5 + 10 * w) / 10;
-                r.metres[row][col] = std::floor(0.5 + 10 * head) / 10;
+                r.metres[row][col] = std::floor(0.5 + 10 * column.head()) / 10;
             }
-            if (head >= kColumnEndHead)
+            if (column.ended())
                 break;
         }
         // Overwritten by every column, so the last and widest spacing sets these values and the
         // chart's length.
         r.rowsLastColumn = row;
         r.lastSpacing = s;
-        r.lastHead = head;
-        r.lastLength = length;
-        r.chartLength = us ? kFeetPerMetreTables * length : length;
+        r.lastHead = column.head();
+        r.lastLength = column.length();
+        r.chartLength = column.tableLength();
         return true;
     });
     return r;
